Two Config tests each repeat the same steps to load JSON text over the defaults: make a temporary folder, write config.json, load it back. State that setup once, so each test shows just its input and expectations. What the tests check must not change.

Two tests need the same thing: a Config that starts from defaults() and is overlaid with some JSON text. Each gets it by creating a TempDir, writing config.json into it with writeAll, and passing the same path to Config::load together with defaults(). The path is therefore spelled twice in each test, and the folder is only scaffolding, because what matters is the text that goes in and the values that come out. In the malformed-input loop, these steps take up most of the lines before the first expectation.

I put the three steps into a helper, loadOverDefaults, beside defaults() in the unnamed namespace. It takes the file contents and returns the loaded Config. A fixture class holding a TempDir would also remove the repetition, but the loop wants a new folder for each input, and a function with a local TempDir gives that without extra state. I keep LogCapture out of the helper, because the log belongs to what a test observes and has to outlive the load.

Two lifetimes need care. The folder is now removed when the helper returns, before any expectation runs. That is safe because Config keeps its values in its own map of strings and holds no path. LogCapture must be constructed before the helper is called, otherwise a line written during loading would be missed. In the first test it therefore moves ahead of the file being written, which adds no log lines, since writeAll only writes through a stream.

The results stay the same. For the object whose "key" is "k-123", value("key") gives "k-123" under the present lines and through the helper. For the array ["k"], value("key") is std::nullopt and "base" keeps its default both ways. The existing expectations already pin this down, so I leave them as they are and see no need for a further test.

@@ -28,6 +28,15 @@
     return Config({{"address", "https://a.test"}, {"base", "https://b.test/v1"}});
 }
 
+// The defaults overlaid with a file of these contents. The file is gone on return; a test that
+// checks the log starts its LogCapture before the call.
+Config loadOverDefaults(const std::string& contents)
+{
+    TempDir dir;
+    writeAll(dir / "config.json", contents);
+    return Config::load(dir / "config.json", defaults());
+}
+
 } // namespace
 
 TEST(Config, HoldsWhatTheCallerHandsIn)
@@ -45,13 +54,11 @@
 
 TEST(Config, FileOverridesStringValuesOnly)
 {
-    TempDir dir;
+    LogCapture log;
     // One entry for each way a value can turn out: address replaces a default, key is new, base
     // has the wrong type, clientId is empty and secret is null.
-    writeAll(dir / "config.json", R"({"address": "http://127.0.0.1:9",
+    Config c = loadOverDefaults(R"({"address": "http://127.0.0.1:9",
         "key": "k-123", "base": 5, "clientId": "", "secret": null})");
-    LogCapture log;
-    Config c = Config::load(dir / "config.json", defaults());
 
     EXPECT_EQ(c.value("address"), "http://127.0.0.1:9");
     EXPECT_EQ(c.value("key"), "k-123");
@@ -66,10 +73,8 @@
     // In turn: an object cut off before its closing brace, an array, an empty file and a bare
     // string.
     for (const char* contents : {"{\"key\": \"k\"", "[\"k\"]", "", "\"k\""}) {
-        TempDir dir;
-        writeAll(dir / "config.json", contents);
         LogCapture log;
-        Config c = Config::load(dir / "config.json", defaults());
+        Config c = loadOverDefaults(contents);
         // Nothing is taken from a broken file, not even the pair that is complete before the cut.
         EXPECT_EQ(c.value("key"), std::nullopt) << contents;
         EXPECT_EQ(c.value("base"), "https://b.test/v1");
